Several client library tests check how many things arrive, or how a recorded line begins, but not what arrived. An offline call could run under the wrong name. A barrel released from a held queue could have lost its position, and a late joiner could see the car with the wrong owner, and these tests would still pass. The offline, held-dispatch, late-join and object-id tests should also verify the contents: which object, which call, which values and whose. Also cover held property writes staying separate, and an object created and destroyed during a hold. Library behaviour stays unchanged.

The tests I am looking at answer the question "did something arrive, and in what order". They mostly do not answer "was it the right thing". For a networking library the second question matters as much, because a message can arrive on time and in order and still carry the wrong id, owner or value.

The offline loop shows this clearly. For each target it checks that `Call` returns ok and that `calls.size()` is 1 or 0, and nothing more. If offline mode ran the call on object 7, or under another name, the size would still be 1 for `Target::All` and the check would pass. With the contents checked, that run fails on the id, since the call has to be addressed to `kGameManager`, which is 1, and named `StartMiniGame` with no arguments.

The held-dispatch test has the same weakness in another form. It compares the start of each recorded line with `rfind(..., 0)`, which proves the order but says nothing about the rest of the line. The harness writes call lines in the form "call DestroyRpc 4096 from 1", so a line reading "call PropExplode 1 from 1" satisfies the prefix check although the explosion went to object 1 instead of the new barrel. Comparing the recorded `RemoteCall` with `*prop` catches that case.

The test inputs hide faults as well. The barrel and the car are both instantiated at `{}`, so a position lost on the way looks exactly like a position delivered. I place the barrel at `{2, 1, 4}` and the car at `{3, 0, 5}`. These are small whole numbers with an exact floating-point representation, so an exact comparison on the receiving side is fair, and a dropped position no longer matches.

I could tighten the text comparisons and match whole lines everywhere. I prefer the structured records, because `NetEvents` already keeps `calls`, `room_changes` and `player_changes`, and `FindObject` gives the object itself. A failure there names the field that is wrong. Whole-line text would tie these tests to the exact wording of the creation line, which is a detail of the harness. The one place where I do compare a full line is the destruction event, since the harness documents its form as "destroyed 4096 by 1" and keeps no structured record of it.

Two small helpers carry the repeated comparisons. `ExpectPlainCall` checks the id, the name and the empty argument list. `ExpectObject` checks the path, position and owner, and uses `ASSERT_NE` first so that a missing object ends the helper instead of dereferencing a null pointer. It wraps positions in `Value`, because `Value` promises exact equality and `ToString` gives a readable form when the comparison fails.

I leave the sender out of `ExpectPlainCall`. The library describes the sender as stamped by the server, and offline there is no server, so the offline test checks only what is addressed and called. The two online tests compare the sender separately with the first client's `LocalActor()`. `Target::Others` also gets its other half checked there: the sending client must not have recorded a call of its own.

While dispatch is held, the object table is already required to wait, and the property table deserves the same treatment. The room's default options may already contain a `Map` entry, so I cannot simply require the key to be absent. Instead I take the text form of the whole table before the first client acts and require the same text while the hold lasts. After the release, the single recorded change must hold exactly `Map` with the value `Later`.

Holding also raises a question that the present cases do not ask: are queued writes kept apart, or folded into their final result? The client promises to keep events in order, so three additions of 1 to `PropsCount` must come out as 1, 2 and 3. A client that reported just the final 3 would leave a correct table and still break game code that reacts to each change. The new case pins the three values and also sends a player property, to confirm that the change is reported for the right actor.

The second new case creates a barrel and destroys it while the other client is holding. After the release the listener must hear the creation and then the destruction, and the object must be absent afterwards. This is the realistic situation of a prop that comes and goes while somebody loads a scene. Both events matter, because a destruction for an object never announced, or a creation never followed by its destruction, would leave the game's scene out of step with the table.

For the late joiner, the order check stays and the contents follow it. The car was created as a room object, so its owner on the late client must be 0, which stands for the room. Control then belongs to the master, so `IsMine` must be true for the first client and false for the late one. The buffered call must arrive exactly once, on `kGameManager`, with the original caller as its sender.

The id test needs a change to its input before its contents can be checked. Each block carries `i` as creation data, and `i` restarts at 0 in every one of the 60 frames, so sixty different objects share each number. Two blocks from different frames with swapped ids would therefore look the same. Using `frame * 100 + i` gives every block its own number: for frame 3 and `i` equal to 7 the present data is 7, and the new data is 307.

The set of ids then becomes a map from id to that number. A map drops duplicate keys just as the set does, so the size of 6000 still proves that no id was handed out twice, and I word the comment accordingly. At the end I walk the first client's objects and count those whose path, owner and number match the map. Counting and comparing once with 6000 keeps a failure to one message, where a check per object could print thousands.

None of this touches the library, and the present checks on counts, order and return values all remain in force. The expectations rest on documented behaviour: the room owns room objects, the server stamps senders, and changes carry the resulting values. The header for strings and the one for maps are needed by the new code, while the one for sets has no further use once the ids live in a map.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
 
 #include "support/net_harness.h"
 
@@ -14,6 +15,24 @@
 
 // Callable as soon as a room exists, with no Instantiate beforehand.
 constexpr ObjectId kGameManager = 1;
+
+// For the calls without arguments that these tests make. The sender is left to the caller,
+// because it is the server that stamps it.
+void ExpectPlainCall(const RemoteCall& call, ObjectId id, const std::string& name) {
+    EXPECT_EQ(call.id, id);
+    EXPECT_EQ(call.name, name);
+    EXPECT_TRUE(call.args.empty());
+}
+
+// What a client must know of an object, whether it made the object or was told of it.
+void ExpectObject(const NetworkObject* object, const std::string& path, math::Vec3 position,
+                  ActorId owner) {
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->path, path);
+    // Compared as Values, which have exact equality and a readable form.
+    EXPECT_EQ(Value(object->position), Value(position)) << ToString(Value(object->position));
+    EXPECT_EQ(object->owner, owner);
+}
 
 TEST(OfflineMode, IsAOneActorRoomRunInTheProcess) {
     NetHarness h;
@@ -42,6 +61,11 @@
         // the count is checked, so offline calls must execute inside Call itself.
         ASSERT_TRUE(c.Call(kGameManager, "StartMiniGame", c2.target, {}, c.LocalActor()).ok());
         EXPECT_EQ(h.events(solo).calls.size(), c2.runs ? 1u : 0u) << TargetName(c2.target);
+        // The count alone would accept any call.
+        for (const RemoteCall& call : h.events(solo).calls) {
+            SCOPED_TRACE(TargetName(c2.target));
+            ExpectPlainCall(call, kGameManager, "StartMiniGame");
+        }
     }
     // StartMiniGame takes no arguments, and offline mode must refuse the extra one just as a
     // server would.
@@ -50,6 +74,7 @@
     auto prop = c.Instantiate("Objects/Barrel", {0, 1, 4}, {});
     ASSERT_TRUE(prop.ok());
     EXPECT_TRUE(c.IsMine(*prop));
+    ExpectObject(c.FindObject(*prop), "Objects/Barrel", {0, 1, 4}, c.LocalActor());
     // Adding to a missing property starts from zero, and the result can be read back at once
     // without running the harness.
     ASSERT_TRUE(c.AddRoomProperty("PropsCount", 1).ok());
@@ -81,7 +106,9 @@
     // early.
     h.client(1).SetDispatchHeld(true);
     h.events(1).Clear();
-    auto prop = h.client(0).Instantiate("Objects/Barrel", {}, {});
+    const std::string props_before = ToString(h.client(1).RoomProperties());
+    // Away from the origin, so that a position lost on the way can be told from one delivered.
+    auto prop = h.client(0).Instantiate("Objects/Barrel", {2, 1, 4}, {});
     ASSERT_TRUE(prop.ok());
     ASSERT_TRUE(h.client(0).Call(*prop, "PropExplode", Target::Others).ok());
     ASSERT_TRUE(h.client(0).SetRoomProperties({{"Map", "Later"}}).ok());
@@ -90,6 +117,9 @@
     // The client's object table has to wait too, not just the callbacks. Otherwise game code could
     // find an object whose creation it hasn't been told about.
     EXPECT_EQ(h.client(1).FindObject(*prop), nullptr);
+    // So does the property table. The room may start with a Map of its own, hence the comparison
+    // with the table as it was.
+    EXPECT_EQ(ToString(h.client(1).RoomProperties()), props_before);
     h.client(1).SetDispatchHeld(false);
     h.Run(0.01);
     const auto& lines = h.events(1).lines;
@@ -99,6 +129,69 @@
     EXPECT_EQ(lines[0].rfind("created", 0), 0u);
     EXPECT_EQ(lines[1].rfind("call PropExplode", 0), 0u);
     EXPECT_EQ(lines[2].rfind("room props", 0), 0u);
+
+    // The prefixes prove the order only. What was held must also come out whole.
+    const ActorId sender = h.client(0).LocalActor();
+    ExpectObject(h.client(1).FindObject(*prop), "Objects/Barrel", {2, 1, 4}, sender);
+    EXPECT_FALSE(h.client(1).IsMine(*prop));
+    const auto& calls = h.events(1).calls;
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectPlainCall(calls[0], *prop, "PropExplode");
+    EXPECT_EQ(calls[0].sender, sender);
+    EXPECT_TRUE(h.events(0).calls.empty());  // Target::Others leaves out the sender
+    const auto& changes = h.events(1).room_changes;
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].size(), 1u);
+    EXPECT_EQ(changes[0].at("Map"), Value("Later"));
+    EXPECT_EQ(h.client(1).RoomProperties().at("Map"), Value("Later"));
+}
+
+TEST(HeldDispatch, HeldPropertyWritesAreNotMerged) {
+    NetHarness h;
+    h.StartRoom(2);
+    h.client(1).SetDispatchHeld(true);
+    h.events(1).Clear();
+    const ActorId writer = h.client(0).LocalActor();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(h.client(0).AddRoomProperty("PropsCount", 1).ok());
+    }
+    ASSERT_TRUE(h.client(0).SetLocalPlayerProperties({{"Death", true}}).ok());
+    h.Run(1.0);
+    EXPECT_TRUE(h.events(1).lines.empty());
+    h.client(1).SetDispatchHeld(false);
+    h.Run(0.01);
+    // Game code reacts to each change, so reporting just the final count would not do.
+    const auto& room = h.events(1).room_changes;
+    ASSERT_EQ(room.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(room[i].at("PropsCount"), Value(i + 1));
+    }
+    EXPECT_EQ(h.client(1).RoomProperties().at("PropsCount"), Value(3));
+    const auto& players = h.events(1).player_changes;
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0].first, writer);
+    EXPECT_EQ(players[0].second.at("Death"), Value(true));
+}
+
+TEST(HeldDispatch, AnObjectGoneBeforeTheReleaseIsStillReported) {
+    NetHarness h;
+    h.StartRoom(2);
+    h.client(1).SetDispatchHeld(true);
+    h.events(1).Clear();
+    auto prop = h.client(0).Instantiate("Objects/Barrel", {}, {});
+    ASSERT_TRUE(prop.ok());
+    ASSERT_TRUE(h.client(0).Destroy(*prop).ok());
+    h.Run(1.0);
+    EXPECT_TRUE(h.events(1).lines.empty());
+    h.client(1).SetDispatchHeld(false);
+    h.Run(0.01);
+    // Both events have to come, or the game's scene would disagree with the object table.
+    const auto& lines = h.events(1).lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("created", 0), 0u);
+    EXPECT_EQ(lines[1], "destroyed " + std::to_string(*prop) + " by " +
+                            std::to_string(h.client(0).LocalActor()));
+    EXPECT_EQ(h.client(1).FindObject(*prop), nullptr);
 }
 
 // The game's way: the joined-room callback starts loading the scene and holds dispatch, so the
@@ -116,7 +209,7 @@
 TEST(HeldDispatch, HoldingFromTheJoinedCallbackKeepsTheSnapshotWaiting) {
     NetHarness h;
     h.StartRoom(1);
-    auto car = h.client(0).Instantiate("Vehicles/Car1", {}, {}, 0, {}, true);
+    auto car = h.client(0).Instantiate("Vehicles/Car1", {3, 0, 5}, {}, 0, {}, true);
     ASSERT_TRUE(car.ok());
     // Buffered, so that a client joining later receives the call as well.
     ASSERT_TRUE(h.client(0).Call(1, "StartMiniGame", Target::AllBuffered).ok());
@@ -138,6 +231,14 @@
     // to be asserted first.
     ASSERT_GE(listener.IndexOf("created"), 0);
     EXPECT_LT(listener.IndexOf("created"), listener.IndexOf("call StartMiniGame"));
+    // Owner 0 is the room, for which the master acts and not the newcomer.
+    ExpectObject(h.client(late).FindObject(*car), "Vehicles/Car1", {3, 0, 5}, 0);
+    EXPECT_FALSE(h.client(late).IsMine(*car));
+    EXPECT_TRUE(h.client(0).IsMine(*car));
+    // The replayed call still names the client that made it.
+    ASSERT_EQ(listener.calls.size(), 1u);
+    ExpectPlainCall(listener.calls[0], kGameManager, "StartMiniGame");
+    EXPECT_EQ(listener.calls[0].sender, h.client(0).LocalActor());
 }
 
 TEST(NetworkTime, StaysInStepMonotonicAndCountsFromRoomCreation) {
@@ -208,25 +309,38 @@
     generous.byte_burst = 1e7;
     NetHarness h(generous);
     h.StartRoom(2);
-    std::set<ObjectId> ids;
+    // By id, the number that the object carries as creation data. No two objects share one.
+    std::map<ObjectId, int> numbers;
     // Half again as many as one block holds, in bursts of a hundred a frame.
     for (int frame = 0; frame < 60; ++frame) {
         for (int i = 0; i < 100; ++i) {
             // The id is returned at once, without waiting for the server, so it has to come from a
             // block the client already holds.
-            auto id = h.client(1).Instantiate("Blocks/x1x2x", {}, {}, 0, {Value::Int32(i)});
+            const int number = frame * 100 + i;
+            auto id = h.client(1).Instantiate("Blocks/x1x2x", {}, {}, 0, {Value::Int32(number)});
             ASSERT_TRUE(id.ok()) << id.error().message;
-            ids.insert(*id);
+            numbers.emplace(*id, number);
         }
         // Lets messages travel between bursts. A new block must be requested and received during
         // these steps, while the old one still has ids left.
         h.Run(0.02);
     }
-    // The set drops duplicates, so the full size proves that no id was handed out twice across
-    // blocks.
-    EXPECT_EQ(ids.size(), 6000u);
+    // The map keeps one entry per id, so the full size proves that no id was handed out twice
+    // across blocks.
+    EXPECT_EQ(numbers.size(), 6000u);
     h.Run(0.5);
     EXPECT_EQ(h.client(0).Objects().size(), 6000u);
+    // The other client must know each object under the id that its creator was given. They are
+    // counted, so that a failure gives one message and not thousands.
+    const ActorId creator = h.client(1).LocalActor();
+    int intact = 0;
+    for (const auto& [id, object] : h.client(0).Objects()) {
+        const auto made = numbers.find(id);
+        if (made == numbers.end() || object.data.size() != 1) continue;
+        if (object.data[0] != Value::Int32(made->second)) continue;
+        if (object.path == "Blocks/x1x2x" && object.owner == creator) ++intact;
+    }
+    EXPECT_EQ(intact, 6000);
 }
 
 }  // namespace
